The hostile-file tests check slots full of nonsense only through a first reading of the whole file. They do not say what a read of one single slot returns for such a slot, for a place the file does not have, or after the file has been cut short. They also miss a slot that goes bad under an open reader which has already read it well, where old contents could survive. Please cover these cases, including the first value past each valid range of kind, engine and state, and recovery once a slot is right again. The existing checks must stay.

The nonsense test writes six slots, spoils the first five in different ways, reads the file once and expects `unreadable` to be 5, with each bad slot blanked and the sixth still there. That is a good check of `TarvoStatsRead` on a fresh reading, but it stops there. `TarvoStatsReadSlot` is a second way to the same data, and that test never calls it.

The single slot read does appear in two other tests. One spoils the header and expects the header's error back. The other leaves a slot with an odd `sequence` and expects -EAGAIN. Neither says what happens when the header is fine and `sequence` is even, but the slot holds something no process writes. The public header of the library promises -EBADMSG for that case, and also for a place the file does not have, so both answers can be pinned without guessing.

The second gap is about time. The nonsense is in the file before the reader opens it, so the reading starts from zeros. A monitoring program would more likely hold one reader open and read again and again, and `TarvoStatsRead` reuses the memory of the former reading. If a slot was good a moment ago and is bad now, the danger is that its former name and kind stay in that memory. A test with one single reading cannot notice this.

The third gap is in the values. The present cases use `kind` 77, `engine` 2 and `state` UINT32_MAX. Only `engine` 2 lies directly behind its valid range, which ends at `TARVO_STATS_LOOP`, or 1. A reader whose bound for `state` is one too high would still refuse UINT32_MAX, and one that accepts `kind` 5 would still refuse 77. I want the first wrong value and the largest one for all three fields, and I keep 77 because it is checked today.

For the structure I follow what the file already does for headers: a struct with a test name and a function that spoils a valid record, a `PrintTo` that prints the name, and a parameterized suite. `WrongSlot` is the same idea for slots. It needs no result member as `WrongHeader` does, because all nonsense in a slot gets the same answer, -EBADMSG from the single read and a blanked slot from the whole read.

I considered simply adding more assignments to the six-slot test. That would cover the single read, but the sequence of good, bad and good again would have to be run for all spoiled slots at once, and a failure would be hard to attribute to one field. With a parameter for each case, the name of the failing test says which field is at fault.

The combined test still has a value of its own, though: it shows that many bad slots in a row are counted correctly and do not stop the good one behind them. So I keep it and let it take its cases from the same table, through `WrongSlots()`. The number of slots then follows from the table, and a new case added there reaches both tests. With nine cases the file has ten slots, and the last one is the control.

Take `kind` 77 as an example. Under the present lines it sits in slot 0, and the one reading must give `TARVO_STATS_FREE` and an empty name there. Under the new lines it gets those same checks, and `SlotResult(reader, 0)` must also be -EBADMSG. In its own parameterized test the slot is first read as "a", then spoiled, then read as free with an empty name while slot 1 still reads "c", and finally restored and read as "a" again with `unreadable` back at 0.

Take `state` 4 as the other example, one more than `TARVO_STATS_REMOTE_CLOSED`. The present lines never try it, so a bound that is wrong by one would go unnoticed. Under the new lines it is the case `stateNext`, and it must count as unreadable in both tests. The slots are all of kind `TARVO_STATS_PIPE`, which matters because `state` belongs to a pipe.

A missing place needs a small test of its own, since no slot is spoiled there. With two slots in the file, index 1 must be read and index 2 must be refused. I add `TARVO_STATS_MAX_SLOTS` because it is the first place behind the largest number of slots allowed, and UINT32_MAX because an offset computed from it in 32 bits would wrap around. I keep to places that lie beyond both the header's count and the file's end, so the expectation does not depend on which of the two the reader compares first.

The cut-off test shrinks the file to 100 bytes behind the header, then to 10 bytes, then to nothing, and expects -EBADMSG from the whole read each time. The single read belongs in that loop too. At the first size slot 0 still begins inside the file but does not end there, while slot 7 lies wholly outside, so I ask for both. The header still claims eight slots, and the spoiled-header suite already expects a single read to be refused when the header claims more slots than the file has.

The slot with the odd sequence gets two additions. The single read of its neighbour must return 0, which shows that -EAGAIN belongs to the one slot and not to the reader. Then the same slot is written with `sequence` 4, and the open reader must deliver it with the remote "b" and nothing unreadable. That separates giving up on one reading from giving up for good.

Several tests now need a result without the contents, so a helper beside `OpenResult` does for a slot what that one does for an open. `SlotResult` takes the reader and the index and returns only the result. The two places that declare a slot merely to pass its address can use it, with the same expected values as before. `WrongSlots()` returns a vector, so I include `<vector>` directly.

No new expectation goes beyond what the library's header states or what the existing checks already imply. I leave one thing unasserted on purpose: what `TarvoStatsReadSlot` leaves in its output when it fails, because I know of no promise about it. For the blanked slot in a whole reading I check `kind` and `name`, exactly the two fields that are checked today. The leak check of the fixture should be unaffected, since each reader and each file is still a local object that closes at the end of its test.

@@ -1,6 +1,7 @@
 // Files that no process of ours writes.
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "ReaderKit.h"
 #include "support/Unprivileged.h"
@@ -13,6 +14,12 @@
 // The Reader is destroyed before the function returns, so the file is closed again and only the
 // open's result, 0 or a negative errno, is kept.
 int OpenResult(const std::string &path) { return Reader(path).Opened(); }
+
+// The result of reading one slot alone, 0 or a negative errno. What the slot holds is not kept.
+int SlotResult(const Reader &reader, uint32_t index) {
+    TarvoStatsSlot slot{};
+    return TarvoStatsReadSlot(reader.File(), index, &slot);
+}
 
 TEST_F(HostileFileTest, WhatIsNoRegularFileIsNotOpenedAndNotWaitedFor) {
     const StatsDirectory directory;
@@ -89,8 +96,7 @@
     ASSERT_EQ(reader.Read(), 0);
     file.Write(header, 0);
     EXPECT_EQ(reader.Read(), GetParam().result);
-    TarvoStatsSlot slot{};
-    EXPECT_EQ(TarvoStatsReadSlot(reader.File(), 0, &slot), GetParam().result);
+    EXPECT_EQ(SlotResult(reader, 0), GetParam().result);
 }
 
 // Each case changes a single field of a header that is otherwise valid, so the error comes from
@@ -112,6 +118,67 @@
                     [](TarvoStatsHeader &header) { std::memset(header.process, 'x', sizeof(header.process)); }}),
     [](const auto &tried) { return std::string(tried.param.name); });
 
+// One way of spoiling a valid slot of a pipe: its test name and the change made to the slot.
+struct WrongSlot {
+    const char *name;
+    std::function<void(TarvoStatsSlot &)> make;
+};
+
+void PrintTo(const WrongSlot &wrong, std::ostream *out) { *out << wrong.name; }
+
+// Each case changes a single field. "Next" is the first value behind the valid ones, where a bound
+// that is wrong by one shows.
+std::vector<WrongSlot> WrongSlots() {
+    return {
+        WrongSlot{"kind", [](TarvoStatsSlot &slot) { slot.kind = 77; }},
+        WrongSlot{"kindNext", [](TarvoStatsSlot &slot) { slot.kind = TARVO_STATS_POOL + 1; }},
+        WrongSlot{"kindLargest", [](TarvoStatsSlot &slot) { slot.kind = UINT32_MAX; }},
+        WrongSlot{"engineNext", [](TarvoStatsSlot &slot) { slot.engine = TARVO_STATS_LOOP + 1; }},
+        WrongSlot{"engineLargest", [](TarvoStatsSlot &slot) { slot.engine = UINT32_MAX; }},
+        WrongSlot{"stateNext", [](TarvoStatsSlot &slot) { slot.state = TARVO_STATS_REMOTE_CLOSED + 1; }},
+        WrongSlot{"stateLargest", [](TarvoStatsSlot &slot) { slot.state = UINT32_MAX; }},
+        // No terminating zero.
+        WrongSlot{"name", [](TarvoStatsSlot &slot) { std::memset(slot.name, 'n', sizeof(slot.name)); }},
+        WrongSlot{"remote", [](TarvoStatsSlot &slot) { std::memset(slot.remote, 'r', sizeof(slot.remote)); }},
+    };
+}
+
+class WrongSlotTest : public ReaderTest, public testing::WithParamInterface<WrongSlot> {};
+
+// The slot is read well first, so the reading's memory holds its name when the slot goes bad, and
+// that name must not be left over.
+TEST_P(WrongSlotTest, IsLeftOutUntilItIsRightAgain) {
+    const StatsDirectory directory;
+    const StatsFile file(directory, "4711", StatsHeader(2));
+    const TarvoStatsSlot right = StatsSlot(TARVO_STATS_PIPE, "a", "b");
+    file.Set(0, right);
+    file.Set(1, StatsSlot(TARVO_STATS_PIPE, "c", "d"));
+    Reader reader(file.Path());
+    ASSERT_EQ(reader.Read(), 0);
+    EXPECT_EQ(reader.Last().unreadable, 0U);
+    EXPECT_STREQ(reader.Last().slot[0].name, "a");
+
+    TarvoStatsSlot wrong = right;
+    GetParam().make(wrong);
+    file.Set(0, wrong);
+    ASSERT_EQ(reader.Read(), 0);
+    EXPECT_EQ(reader.Last().unreadable, 1U);
+    EXPECT_EQ(reader.Last().slot[0].kind, uint32_t{TARVO_STATS_FREE});
+    EXPECT_STREQ(reader.Last().slot[0].name, "");
+    EXPECT_STREQ(reader.Last().slot[1].name, "c");
+    EXPECT_EQ(SlotResult(reader, 0), -EBADMSG);
+    EXPECT_EQ(SlotResult(reader, 1), 0);
+
+    file.Set(0, right);
+    ASSERT_EQ(reader.Read(), 0);
+    EXPECT_EQ(reader.Last().unreadable, 0U);
+    EXPECT_STREQ(reader.Last().slot[0].name, "a");
+    EXPECT_EQ(SlotResult(reader, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, WrongSlotTest, testing::ValuesIn(WrongSlots()),
+                         [](const auto &tried) { return std::string(tried.param.name); });
+
 TEST_F(HostileFileTest, MoreSlotsThanAreAllowedAreRefusedAlthoughTheFileHasThem) {
     const StatsDirectory directory;
     const StatsFile file(directory, "4711");
@@ -133,6 +200,9 @@
     for (const uint64_t size : {uint64_t{TARVO_STATS_HEADER_SIZE + 100}, uint64_t{10}, uint64_t{0}}) {
         file.Cut(size);
         EXPECT_EQ(reader.Read(), -EBADMSG);
+        // At the first size slot 0 still begins inside the file, and slot 7 lies wholly outside.
+        EXPECT_EQ(SlotResult(reader, 0), -EBADMSG);
+        EXPECT_EQ(SlotResult(reader, 7), -EBADMSG);
         EXPECT_EQ(OpenResult(file.Path()), -EBADMSG);
     }
 }
@@ -151,9 +221,16 @@
     EXPECT_EQ(reader.Last().unreadable, 1U);
     EXPECT_EQ(reader.Last().slot[0].kind, uint32_t{TARVO_STATS_FREE});
     EXPECT_STREQ(reader.Last().slot[1].remote, "c");
-    TarvoStatsSlot slot{};
     // A single slot read of the same place reports -EAGAIN instead of a blanked slot.
-    EXPECT_EQ(TarvoStatsReadSlot(reader.File(), 0, &slot), -EAGAIN);
+    EXPECT_EQ(SlotResult(reader, 0), -EAGAIN);
+    EXPECT_EQ(SlotResult(reader, 1), 0);
+    // Once the change is finished, the same reader delivers the slot.
+    odd.sequence = 4;
+    file.Set(0, odd);
+    ASSERT_EQ(reader.Read(), 0);
+    EXPECT_EQ(reader.Last().unreadable, 0U);
+    EXPECT_STREQ(reader.Last().slot[0].remote, "b");
+    EXPECT_EQ(SlotResult(reader, 0), 0);
 }
 
 TEST_F(HostileFileTest, NumbersThatMoveForEverAreTold) {
@@ -176,28 +253,42 @@
 
 TEST_F(HostileFileTest, SlotsThatHoldNonsenseAreLeftOut) {
     const StatsDirectory directory;
-    const StatsFile file(directory, "4711", StatsHeader(6));
-    // The first five slots each get one kind of nonsense: an unknown kind, engine 2, the largest
-    // state, or a name or remote with no terminating zero. The sixth stays valid as a control.
-    std::vector<TarvoStatsSlot> slots(6, StatsSlot(TARVO_STATS_PIPE, "a", "b"));
-    slots[0].kind = 77;
-    slots[1].engine = 2;
-    slots[2].state = UINT32_MAX;
-    std::memset(slots[3].name, 'n', sizeof(slots[3].name));
-    std::memset(slots[4].remote, 'r', sizeof(slots[4].remote));
-    for (uint32_t index = 0; index < slots.size(); ++index) {
+    const std::vector<WrongSlot> wrongs = WrongSlots();
+    const auto count = static_cast<uint32_t>(wrongs.size());
+    const StatsFile file(directory, "4711", StatsHeader(count + 1));
+    // Each kind of nonsense gets a slot of its own. The last slot stays valid as a control.
+    std::vector<TarvoStatsSlot> slots(count + 1, StatsSlot(TARVO_STATS_PIPE, "a", "b"));
+    for (uint32_t index = 0; index < count; ++index) {
+        wrongs[index].make(slots[index]);
         file.Set(index, slots[index]);
     }
+    file.Set(count, slots[count]);
     Reader reader(file.Path());
     ASSERT_EQ(reader.Read(), 0);
     // Each bad slot is counted, blanked to free with an empty name, and does not stop the good
     // slot after it.
-    EXPECT_EQ(reader.Last().unreadable, 5U);
-    for (uint32_t index = 0; index < 5; ++index) {
+    EXPECT_EQ(reader.Last().unreadable, count);
+    for (uint32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(wrongs[index].name);
         EXPECT_EQ(reader.Last().slot[index].kind, uint32_t{TARVO_STATS_FREE});
         EXPECT_STREQ(reader.Last().slot[index].name, "");
-    }
-    EXPECT_STREQ(reader.Last().slot[5].name, "a");
+        EXPECT_EQ(SlotResult(reader, index), -EBADMSG);
+    }
+    EXPECT_STREQ(reader.Last().slot[count].name, "a");
+    EXPECT_EQ(SlotResult(reader, count), 0);
+}
+
+TEST_F(HostileFileTest, PlaceThatTheFileDoesNotHaveIsRefused) {
+    const StatsDirectory directory;
+    const StatsFile file(directory, "4711", StatsHeader(2));
+    file.Set(1, StatsSlot(TARVO_STATS_PIPE, "a", "b"));
+    const Reader reader(file.Path());
+    ASSERT_EQ(reader.Opened(), 0);
+    EXPECT_EQ(SlotResult(reader, 1), 0);
+    // The first place behind the last slot, and places whose offset does not fit into 32 bits.
+    for (const uint32_t index : {2U, TARVO_STATS_MAX_SLOTS, UINT32_MAX}) {
+        EXPECT_EQ(SlotResult(reader, index), -EBADMSG) << index;
+    }
 }
 
 } // namespace
